On a terminal, the export's progress bar shows a percentage and a frame count, but nothing about how long the rest will take. A long film export therefore leaves the user guessing. Once a stage has run for a moment, show the estimated minutes and seconds left for that stage beside the count. The bar itself may become shorter to make room. The progress lines written when standard error is not a terminal should stay as they are.

On a terminal, `setCurrent` redraws one line with the action, a bar of 30 cells, the percentage and `current/m_total`. `ProgressPrinter` keeps no clock, so it cannot say anything about pace. The user has to watch the count and work out the rest by hand. Everything an estimate needs already reaches this class, apart from the time, so the change can stay inside it and the export job does not have to report anything new.

I measure the pace per stage. `setAction` already treats a changed action as a new stage, because a GIF's palette pass and its frames run one after the other, and those two probably run at quite different speeds. Invalidating a `QElapsedTimer` there makes the next `setCurrent` on a terminal start it again and remember the count it starts from. Counting from that first value matters because I do not want to assume whether a stage opens with 0 or with 1. The estimate is the elapsed time multiplied by the remaining frames and divided by the frames handled since then. It is left out while nothing has been handled, during the first two seconds, when the pace means little, and once `current` reaches `m_total`. It covers only the current stage, since the printer does not know what follows.

Two things about the line itself have to change with this. The extra text takes 12 columns for times under a hundred minutes with two-digit minutes, and a line that wraps can no longer be redrawn with a carriage return. I therefore cut the bar from 30 cells to 20, which leaves the line at most two columns longer in that case. The text also shrinks, for example from `10:00 left` to `9:59 left`, and it disappears at the end, while a carriage return alone erases nothing. I use the length that `fprintf` returns and write blanks over whatever the previous line had beyond it. This applies only while `m_lineOpen` is set, because after `breakLine` there is no old text on the new line. An escape sequence that clears to the end of the line would also work, but it depends on the terminal understanding it, and blanks do not.

Take a stage of 600 frames that opens at count 0 and reaches 150 after 30 seconds. Today the line has 7 of 30 cells filled, then ` 25% 150/600`. With the change it has 5 of 20 cells filled and ends in ` 25% 150/600  1:30 left`, because 450 remaining frames at 200 ms each take 90 seconds. At 600 of 600 the time is gone, and blanks cover the `  0:00 left` that the redraw at 599 may have put there.

The branch for other outputs keeps its format and its tenths, so a script that reads those lines sees the same text. A test should run an export with standard error redirected and check that no line contains a time. The terminal side needs a pseudo-terminal and a stage longer than two seconds. There it is worth checking that the last redraw shows no time and that a second stage does not inherit the pace of the first.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -100,10 +101,12 @@
     }
     void setAction(const QString &action)
     {
-        // A new stage (the GIF's palette, then its frames) counts its tenths again.
+        // A new stage (the GIF's palette, then its frames) counts its tenths again and has a
+        // pace of its own.
         if (!action.isEmpty() && action != m_action) {
             m_action = action;
             m_lastTenth = -1;
+            m_stageClock.invalidate();
         }
     }
     void setCurrent(int current)
@@ -112,11 +115,16 @@
             return;
         const int percent = std::clamp(current * 100 / m_total, 0, 100);
         if (m_tty) {
-            constexpr int width = 30;
+            constexpr int width = 20;
             const int filled = percent * width / 100;
-            std::fprintf(stderr, "\r%s [%s%s] %3d%% %d/%d", qPrintable(m_action),
-                         QByteArray(filled, '#').constData(),
-                         QByteArray(width - filled, '.').constData(), percent, current, m_total);
+            const int length = std::fprintf(
+                stderr, "\r%s [%s%s] %3d%% %d/%d%s", qPrintable(m_action),
+                QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(),
+                percent, current, m_total, qPrintable(timeLeft(current)));
+            // Blanks over what a longer line left behind.
+            if (m_lineOpen && length < m_lineLength)
+                std::fprintf(stderr, "%*s", m_lineLength - length, "");
+            m_lineLength = length;
             m_lineOpen = true;
         } else if (percent / 10 > m_lastTenth) {
             m_lastTenth = percent / 10;
@@ -135,8 +143,29 @@
     }
 
 private:
+    // "  1:05 left" (minutes and seconds) at the stage's pace so far; empty while there is no
+    // pace to go by, and at the stage's end.
+    QString timeLeft(int current)
+    {
+        if (!m_stageClock.isValid()) {
+            m_stageClock.start();
+            m_stageFirst = current;
+        }
+        const int handled = current - m_stageFirst;
+        const qint64 elapsed = m_stageClock.elapsed();
+        if (handled < 1 || current >= m_total || elapsed < 2000)
+            return QString();
+        const qint64 seconds = elapsed * (m_total - current) / handled / 1000;
+        return QStringLiteral("  %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     bool m_tty;
     bool m_lineOpen = false;
+    int m_lineLength = 0;
+    QElapsedTimer m_stageClock;
+    int m_stageFirst = 0; // the count at which m_stageClock started
     int m_total = 0;
     int m_lastTenth = -1;
     QString m_action;
